The entity snapshot tests compare only a few hand-picked fields of what Recreate builds. The NPC building is checked for its type and RTS flag, the NPC figure only for its unit id, so a lost team, angle or position would pass unnoticed there. Entities rebuilt from an unchanged snapshot should be shown to carry everything the snapshot tests know Take to keep, for each kind of entity the palette sorts and for portal points. Tagged figures with loot, several entities from one snapshot, and zones taken after richer entities need coverage too. Program behaviour stays as it is.

The tests around Recreate follow one pattern: build an entity, replace it through a snapshot, then assert on whichever getters seemed interesting. That leaves uneven coverage. The hut is created with team 4, yet afterwards only IsRTS and GetType are asserted. The NPC figure is asserted only by its CResUnitID. If Recreate gave the hut another team or put the figure somewhere else, those two places would still pass.

The need is therefore one comparison that is the same for every kind. The snapshot itself offers it: Take reads an entity into plain fields, so taking the rebuilt entity a second time and comparing the two snapshots field by field states the contract directly. I put this into a fixture helper, ExpectTakenAs, which receives the rebuilt entity and the snapshot it came from.

The alternative is to add the missing getter assertions to each test. I decide against it because the getters differ per class: the object type, the building type and the unit id each have their own. Each kind would need its own list, and such lists drift apart again. The comparison through Take uses the same thirteen fields for everything, and a field added to the snapshot later needs one more line in one function.

This comparison has a blind spot, which decides what I keep. If Take ignored a property completely, both snapshots would agree about it and the helper would stay silent. So the direct assertions remain, such as the worker count of 7, the ore's amounts and the loot list of the chest. The helper stands next to them and replaces none of them.

Not every field may be compared whole. Reference contains the entity's id, and a new entity gets a new id when it is constructed, so comparing the complete Reference would be wrong. I compare only Reference.Category. The helper also opens a SCOPED_TRACE with the category and the type id, because otherwise a failure inside it would not say which kind of entity was being compared.

The comparison is right only when the snapshot is unchanged between Take and Recreate. The ore is a case where it does not apply: its TypeId is switched on purpose, so I add plain checks of x and z there instead. In the headquarters test I use the helper only directly after the first replacement, where the kept count is still 7 and the rebuilt building must have the same count.

For a concrete case, take the hut. Its snapshot holds team 4 and angle 0.75. Suppose Recreate built it with team 1: under the present lines IsRTS is still false and GetType is still kSnapshotHut, so the test passes. Under the new lines the second Take yields team 1 against the kept 4, and the test fails with the category and type in its trace. I also name team 4 explicitly, so that the value does not rest on Take alone.

A table test then covers the kinds together: an RTS unit, an NPC unit, owned barracks, a headquarters, the hut, a crate, a full wood deposit and a portal point. The warrior is set to level 4 and the barracks to level 3 after creation, so that a level taken from a default would show. The figures have no owner, because a figure is meant to come back without one, and I do not want this test to rest on what the snapshot records for an owned figure.

For resources there is a similar limit. The present lines settle what happens after a type change: the deposit starts full with the ore's own numbers. They do not say whether a partly used deposit of unchanged type keeps its amount. I therefore use a full wood deposit, 40 of 40 of good 1. It must come back with those numbers whether they are copied or read from the record, so the check claims nothing that is undecided.

Aspects deserve a case on a figure as well as on the chest. The tagged figure in the Take test is read into a snapshot but never rebuilt from it. I add a guard with a tag, a kit and two loot entries, replace it, and ask that the tag lookup leads to the copy and that the list matches in order. Attaching these aspects now happens in three tests, so the repeated construction moves into a helper named Equip. It takes the tag and the kit as const char*, which accepts the same literals as before.

Building more than one entity from a snapshot is another part of the contract that has no test yet. I take a crate with the entries {60, 1, 310, 0, 0} and {100, 3, 15, 0, 0}, delete it, and recreate twice, with Position and Angle changed in between. The second crate must stand at x 12 and z 9 with angle 1.25, while the first stays at x 5 and z 6. Removing the first crate's first entry leaves it with one entry, while the second crate and the snapshot must still hold both. No tag is used there, since two live entities sharing one tag would raise a separate question.

Forgetting matters when the next entity is of no palette kind. The Take test follows a tagged figure with a plain figure, which proves the reset only between two entities of the same kind. I take the tagged figure again and then a zone, and expect an empty tag, kit and loot list. After that I take a headquarters and the same zone once more, and expect WorkerAmount to be empty. Before each zone, an ASSERT confirms that the snapshot really held something to forget.

The refusal test can also be made firmer. It ends with an empty log and one object, but an empty log would also result from a listener that hears nothing at all. Once I put the crate's category back, the same snapshot has to build the crate, the log has to be non-empty and the object count has to reach 2. This also shows that the refused calls did not use up or alter what the snapshot holds.

Everything stays in this test file and in its existing fixture, and no program code has to change. Two points rest on inference: that Recreate leaves the snapshot intact, and that Take resets all its fields for a zone. Both are probably so, since the same snapshot object is already reused freely and the zone is already expected to lose the figure's level and RTS flag. If either turned out false, the tests would point at a genuine defect in what the palette relies on.

@@ -1,4 +1,5 @@
-// Entity snapshots: what Take keeps of each kind of entity, and the entities Recreate builds from it.
+// Entity snapshots: what Take keeps of each kind of entity, the entities Recreate builds from it, and
+// that a second Take of such an entity finds again what the first one kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,45 @@
         // entity.
         delete entity;
         return snapshot.Recreate();
+    }
+
+    // Gives `entity` the three things a snapshot copies from plain aspects: tag, player kit and loot.
+    // Constructing an aspect on an entity is enough to attach it, so the pointers are dropped here.
+    void Equip(CGdEntityPositioned& entity, const char* tag, const char* kit,
+               const std::vector<CGdLootEntry>& entries) {
+        new CGdAspectNPCTag(entity, tag);
+        new CGdAspectPlayerKit(entity, kit);
+        auto* loot = new CGdAspectLoot(entity);
+        for (const CGdLootEntry& entry : entries) loot->AddLootEntry(entry);
+    }
+    // A registered entity of a category the palette has no kind for.
+    CGdEntityAreaNoBuild* NewZone() {
+        auto* zone = new CGdEntityAreaNoBuild(CMatVector3(3.0f, 0.0f, 3.0f), 4.0f);
+        Admin().AddEntity(zone);
+        return zone;
+    }
+    // Takes `entity`, which was recreated from `kept`, into a snapshot of its own and compares the two.
+    // Only for a snapshot left unchanged between Take and Recreate. Of the reference just the category
+    // is compared, because a new entity has a new id. What Take itself overlooks would go unnoticed
+    // here, so the tests check the values that matter to them on the entity as well.
+    void ExpectTakenAs(CGdEntityPositioned& entity, const CEdEntitySnapshot& kept) {
+        SCOPED_TRACE(::testing::Message()
+                     << "category " << kept.Reference.Category << ", type " << kept.TypeId);
+        CEdEntitySnapshot again;
+        again.Take(entity);
+        EXPECT_EQ(again.Kind, kept.Kind);
+        EXPECT_EQ(again.Reference.Category, kept.Reference.Category);
+        EXPECT_EQ(again.TypeId, kept.TypeId);
+        EXPECT_EQ(again.RTS, kept.RTS);
+        EXPECT_EQ(again.Level, kept.Level);
+        EXPECT_EQ(again.Owner, kept.Owner);
+        EXPECT_EQ(again.Team, kept.Team);
+        EXPECT_EQ(again.Angle, kept.Angle);
+        EXPECT_EQ(again.Position, kept.Position);
+        EXPECT_EQ(again.NPCTag, kept.NPCTag);
+        EXPECT_EQ(again.PlayerKit, kept.PlayerKit);
+        EXPECT_EQ(again.LootSlots, kept.LootSlots);
+        EXPECT_EQ(again.WorkerAmount, kept.WorkerAmount);
     }
 
     // Collects created entities, but only once a test has registered it with the admin.
@@ -130,9 +170,7 @@
 
     // A zone taken after a figure keeps nothing of the figure: the palette passes it by.
     snapshot.Take(*rtsFigure);
-    auto* zone = new CGdEntityAreaNoBuild(CMatVector3(3.0f, 0.0f, 3.0f), 4.0f);
-    Admin().AddEntity(zone);
-    snapshot.Take(*zone);
+    snapshot.Take(*NewZone());
     // The figure taken just before had level 4 and RTS true, so the zeros below show a reset.
     // Reference is filled even for KIND_NONE: it still names the zone's category.
     EXPECT_EQ(snapshot.Kind, CEdEntitySnapshot::KIND_NONE);
@@ -145,15 +183,10 @@
 
 TEST_F(EntitySnapshotTest, TakeCopiesTagKitAndLootAndForgetsThemOnTheNextTake) {
     CGdFigure* tagged = NewFigure(kWarriorUnit, 2);
-    // Constructing an aspect on an entity is enough to attach it. The pointer is dropped here, yet
-    // Take finds the tag through the figure.
-    new CGdAspectNPCTag(*tagged, "guard1");
-    new CGdAspectPlayerKit(*tagged, "pk_kit1");
-    auto* loot = new CGdAspectLoot(*tagged);
     // The two entries differ, so comparing the whole vectors checks their order as well as their
     // contents.
     const std::vector<CGdLootEntry> entries{{50, 1, 700, 0, 0}, {100, 2, 0, 5, 9}};
-    for (const CGdLootEntry& entry : entries) loot->AddLootEntry(entry);
+    Equip(*tagged, "guard1", "pk_kit1", entries);
 
     CEdEntitySnapshot snapshot;
     snapshot.Take(*tagged);
@@ -167,6 +200,21 @@
     EXPECT_EQ(snapshot.NPCTag, "");
     EXPECT_EQ(snapshot.PlayerKit, "");
     EXPECT_TRUE(snapshot.LootSlots.empty());
+
+    // A zone has no kind in the palette, yet taking one forgets the entity before it just the same.
+    // The asserts make sure that there was something to forget.
+    CGdEntityAreaNoBuild* zone = NewZone();
+    snapshot.Take(*tagged);
+    ASSERT_EQ(snapshot.NPCTag, "guard1");
+    ASSERT_EQ(snapshot.LootSlots, entries);
+    snapshot.Take(*zone);
+    EXPECT_EQ(snapshot.NPCTag, "");
+    EXPECT_EQ(snapshot.PlayerKit, "");
+    EXPECT_EQ(snapshot.LootSlots.size(), 0u);
+    snapshot.Take(*NewBuilding(kHeadquarters, false, 1, 0, true, 2));
+    ASSERT_TRUE(snapshot.WorkerAmount.has_value());
+    snapshot.Take(*zone);
+    EXPECT_FALSE(snapshot.WorkerAmount.has_value());
 }
 
 TEST_F(EntitySnapshotTest, AnRtsBuildingComesBackFinishedWithItsLevelOwnerAndTeam) {
@@ -191,12 +239,16 @@
     EXPECT_EQ(building->GetTeam(), 2);
     EXPECT_NE(building->GetFlags() & CGdBuilding::FLAG_RTS, 0);
     EXPECT_EQ(building->GetAngle().y, 0.75f);
+    // Finishing the site changes nothing that the snapshot kept of it.
+    ExpectTakenAs(*building, snapshot);
 
     // An NPC building stays one.
     auto* hut = dynamic_cast<CGdBuilding*>(Replace(NewBuilding(kSnapshotHut, true, 1, 0, true, 4), snapshot));
     ASSERT_NE(hut, nullptr);
     EXPECT_FALSE(hut->IsRTS());
     EXPECT_EQ(hut->GetType(), kSnapshotHut);
+    EXPECT_EQ(hut->GetTeam(), 4);
+    ExpectTakenAs(*hut, snapshot);
 }
 
 TEST_F(EntitySnapshotTest, AHeadquartersKeepsItsUnitSpawnThroughATypeChange) {
@@ -212,6 +264,8 @@
     EXPECT_EQ(snapshot.WorkerAmount, 7);
     ASSERT_NE(spawnOf(*again), nullptr);
     EXPECT_EQ(spawnOf(*again)->GetWorkerAmount(), 7);
+    // Only here, while the type is still the one that was taken.
+    ExpectTakenAs(*again, snapshot);
 
     // A type without workers to spawn gets no such aspect; a snapshot without a count leaves the default.
     snapshot.Take(*again);
@@ -247,6 +301,19 @@
     EXPECT_EQ(ore->GetResourceAmountMax(), 30);
     EXPECT_EQ(ore->GetGood(), 3u);
     EXPECT_EQ(ore->GetAngle().y, 0.5f);
+    // The new type stands where the old one stood.
+    EXPECT_EQ(ore->GetWorldPosition().x, 7.0f);
+    EXPECT_EQ(ore->GetWorldPosition().z, 8.0f);
+
+    // With its type unchanged, a full deposit comes back full and with its own good.
+    auto* wood = dynamic_cast<CGdObjectResource*>(
+        Replace(CreateResource(kSnapshotWood, CMatVector3(9.0f, 0.0f, 8.0f), 0.5f, 40, 40, 1), snapshot));
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->GetObjectType(), kSnapshotWood);
+    EXPECT_EQ(wood->GetResourceAmountCurrent(), 40);
+    EXPECT_EQ(wood->GetResourceAmountMax(), 40);
+    EXPECT_EQ(wood->GetGood(), 1u);
+    ExpectTakenAs(*wood, snapshot);
 }
 
 TEST_F(EntitySnapshotTest, AFigureComesBackWithoutOwnerOnTheTerrain) {
@@ -276,6 +343,8 @@
     auto* npc = dynamic_cast<CGdFigure*>(snapshot.Recreate());
     ASSERT_NE(npc, nullptr);
     EXPECT_EQ(npc->GetUnitID(), CResUnitID(kNpcUnit, 1));
+    // Its snapshot was not touched, so here the whole of it must be found again, the height included.
+    ExpectTakenAs(*npc, snapshot);
 }
 
 TEST_F(EntitySnapshotTest, EveryRecreatedEntityCarriesTheKeptLoot) {
@@ -296,11 +365,8 @@
 
     // Tag, kit and entries come back in their order.
     CGdObject* chest = CreateObject(kSnapshotCrate, CMatVector3(9.0f, 0.0f, 6.0f), 0.0f);
-    new CGdAspectNPCTag(*chest, "chest1");
-    new CGdAspectPlayerKit(*chest, "pk_kit2");
     const std::vector<CGdLootEntry> entries{{30, 3, 12, 0, 0}, {100, 1, 700, 0, 4}};
-    auto* loot = new CGdAspectLoot(*chest);
-    for (const CGdLootEntry& entry : entries) loot->AddLootEntry(entry);
+    Equip(*chest, "chest1", "pk_kit2", entries);
     CGdEntityPositioned* copy = Replace(chest, snapshot);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Loot(*copy)->GetLootList(), entries);
@@ -309,6 +375,89 @@
     const auto* kit = dynamic_cast<const CGdAspectPlayerKit*>(copy->GetAspect(CGdAspect::TYPE_PLAYER_KIT));
     ASSERT_NE(kit, nullptr);
     EXPECT_EQ(kit->GetPlayerKit(), "pk_kit2");
+    ExpectTakenAs(*copy, snapshot);
+}
+
+TEST_F(EntitySnapshotTest, ARecreatedEntityOfEachKindIsTakenAsTheOneItReplaces) {
+    // Both levels are set after creation, so a level that came from a default would show.
+    CGdFigure* warrior = NewFigure(kWarriorUnit, 2);
+    warrior->SetLevel(4);
+    CGdBuilding* barracks = NewBuilding(kBarracks, false, 1, NewPlayer(2)->GetID(), true, 2);
+    barracks->SetLevel(3);
+    // The figures have no owner, since a figure comes back without one. The deposit is full, since a
+    // used one is no matter of this test.
+    CGdEntityPositioned* const entities[] = {
+        warrior,
+        NewFigure(kNpcUnit, 1),
+        barracks,
+        NewBuilding(kHeadquarters, false, 1, 0, true, 2),
+        NewBuilding(kSnapshotHut, true, 1, 0, true, 4),
+        CreateObject(kSnapshotCrate, CMatVector3(5.0f, 0.0f, 6.0f), 0.5f),
+        CreateResource(kSnapshotWood, CMatVector3(7.0f, 0.0f, 8.0f), 0.5f, 40, 40, 1),
+        CreatePortalPoint(CMatVector3(3.0f, 0.0f, 5.0f)),
+    };
+    // One snapshot for all rows, as the editor would reuse it.
+    CEdEntitySnapshot snapshot;
+    for (CGdEntityPositioned* entity : entities) {
+        const uint32_t category = entity->GetCategory();
+        CGdEntityPositioned* copy = Replace(entity, snapshot);
+        ASSERT_NE(copy, nullptr) << category;
+        EXPECT_EQ(copy->GetCategory(), category);
+        ExpectTakenAs(*copy, snapshot);
+    }
+}
+
+TEST_F(EntitySnapshotTest, AFigureComesBackWithItsTagKitAndLoot) {
+    CGdFigure* guard = NewFigure(kWarriorUnit, 2);
+    guard->SetLevel(6);
+    const std::vector<CGdLootEntry> entries{{20, 1, 810, 0, 0}, {75, 2, 0, 8, 3}};
+    Equip(*guard, "guard2", "pk_kit3", entries);
+    CEdEntitySnapshot snapshot;
+    CGdEntityPositioned* copy = Replace(guard, snapshot);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetLevel(), 6);
+    ASSERT_NE(Loot(*copy), nullptr);
+    EXPECT_EQ(Loot(*copy)->GetLootList(), entries);
+    EXPECT_EQ(Admin().GetEntityByTag("guard2"), copy);
+    const auto* kit = dynamic_cast<const CGdAspectPlayerKit*>(copy->GetAspect(CGdAspect::TYPE_PLAYER_KIT));
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->GetPlayerKit(), "pk_kit3");
+    ExpectTakenAs(*copy, snapshot);
+}
+
+TEST_F(EntitySnapshotTest, OneSnapshotBuildsSeveralIndependentEntities) {
+    // Loot only: a tag would be shared by two living entities.
+    CGdObject* original = CreateObject(kSnapshotCrate, CMatVector3(5.0f, 0.0f, 6.0f), 0.5f);
+    const std::vector<CGdLootEntry> entries{{60, 1, 310, 0, 0}, {100, 3, 15, 0, 0}};
+    auto* loot = new CGdAspectLoot(*original);
+    for (const CGdLootEntry& entry : entries) loot->AddLootEntry(entry);
+    CEdEntitySnapshot snapshot;
+    CGdEntityPositioned* first = Replace(original, snapshot);
+    ASSERT_NE(first, nullptr);
+    ExpectTakenAs(*first, snapshot);
+
+    // The second one is set down elsewhere and turned; the first stays as it is.
+    snapshot.Position = CMatVector3(12.0f, 0.0f, 9.0f);
+    snapshot.Angle = 1.25f;
+    CGdEntityPositioned* second = snapshot.Recreate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->GetID(), first->GetID());
+    EXPECT_EQ(Admin().GetCategoryCount(CGdEntity::CATEGORY_OBJECT), 2u);
+    EXPECT_EQ(second->GetWorldPosition().x, 12.0f);
+    EXPECT_EQ(second->GetWorldPosition().z, 9.0f);
+    EXPECT_EQ(second->GetAngle().y, 1.25f);
+    EXPECT_EQ(first->GetWorldPosition().x, 5.0f);
+    EXPECT_EQ(first->GetWorldPosition().z, 6.0f);
+    EXPECT_EQ(first->GetAngle().y, 0.5f);
+
+    // Each has a loot list of its own, apart from the snapshot's.
+    ASSERT_NE(Loot(*first), nullptr);
+    ASSERT_NE(Loot(*second), nullptr);
+    Loot(*first)->RemoveLootEntry(0);
+    EXPECT_EQ(Loot(*first)->GetLootList().size(), 1u);
+    EXPECT_EQ(Loot(*second)->GetLootList(), entries);
+    EXPECT_EQ(snapshot.LootSlots, entries);
 }
 
 TEST_F(EntitySnapshotTest, OtherCategoriesAreNotRecreated) {
@@ -330,4 +479,13 @@
     // one, the crate that was taken, rule that out.
     EXPECT_TRUE(log.created.empty());
     EXPECT_EQ(Admin().GetCategoryCount(CGdEntity::CATEGORY_OBJECT), 1u);
-}
+
+    // The refusals cost the snapshot nothing: with the crate's category back, it builds the crate. The
+    // log hears of this one, so it was listening while it stayed empty above.
+    snapshot.Reference.Category = CGdEntity::CATEGORY_OBJECT;
+    CGdEntityPositioned* crate = snapshot.Recreate();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(log.created.empty());
+    EXPECT_EQ(Admin().GetCategoryCount(CGdEntity::CATEGORY_OBJECT), 2u);
+    ExpectTakenAs(*crate, snapshot);
+}
